When the secrets store loads its key file, the step that brings a file readable by others back to 0600 runs too early and can report something false. A key file of the wrong length is refused, but by then its mode has already been changed, although such a file is meant to stay untouched. If the mode cannot be changed, the warning still says it was set to 0600. A wrong-length file should keep its mode, and the warning should say what really happened. A key file that turns up while a new key is being made should be treated the same way.

`LoadOrCreateKey` reads the file with `sys::ReadFileNoFollow` and, whenever that read succeeds, calls `TightenKeyMode(path)` at once. The length is compared with `kKeySize` only later, in `New`, after `LoadOrCreateKey` has returned. So the mode is changed before anything has established that the file holds a key. The documentation of `New` promises that a key file of the wrong length is an error and stays untouched, and the present order breaks the second half of that promise.

Take a file of 44 bytes with mode 0644, for instance a key that somebody saved as Base64 text. Today the read succeeds, `TightenKeyMode` sets the mode to 0600 and logs a warning, and then `New` fails with "has invalid length 44". The administrator is left with a rejected file whose permissions have also changed. With the new order the same file gives the same error text, its mode is still 0644, and no warning about permissions is logged, because nothing was done to it.

The second problem is in the warning. `TightenKeyMode` keeps the result of `f->Chmod(0600)` in `fixed`, but the message is a constant that ends in "permissions set to 0600". The result only shows up in the `err` field. Take a valid 32-byte key with mode 0640 that belongs to another user, where the `Chmod` call fails: the record claims success in its text and carries an error beside it. I choose the text by `fixed`, so that a failure says the permissions could not be set to 0600. The three fields stay as they are, and so does the wording for the successful case, since a search of the log may rely on either.

For the order, the smallest step would be to move the call to `TightenKeyMode` into `New`, behind the length check. I decide against that, because `New` would then also run it for a key that this process has just created with mode 0600, and `New` would have to know about file modes. Instead I put the read, the length check and the tightening into one helper, `ReadKey`, which returns a key or an error. The order is then fixed in a single function, and `New` no longer needs a check of its own.

The helper also suits the other read. When `sys::CreateExclusive` returns false, another process has put a file at the path first, and today that file is read without a look at its mode. If the other process is our own program, the file has mode 0600 and nothing changes. If somebody copies a key in by hand at that moment, its mode is corrected only at the next start. Using `ReadKey` there gives both reads the same treatment, including the same error for a wrong length.

Error handling in `LoadOrCreateKey` has to stay exact, because only a missing file may lead to a new key. `ReadKey` passes the error of `sys::ReadFileNoFollow` on unchanged, so `Is(ErrNotExist)` still finds the sentinel. The length error is built by `Errorf` without `%w`, so it has no cause and can never be taken for a missing file. An empty key file, for example, is still refused with "has invalid length 0" and is not replaced. The key made in this function has `kKeySize` bytes by construction, so dropping the check in `New` leaves no key unchecked.

`TightenKeyMode` keeps its own open of the path and still returns quietly when that open fails. A valid key remains usable when its mode cannot be corrected, as today: the function returns nothing, and the store opens with a warning.

A test should write a file of the wrong length with mode 0644, call `New`, and expect the length error, the same content and the same mode afterwards. A second case should use 32 bytes with mode 0644 and expect success, mode 0600 and the existing warning text. The failing `Chmod` is harder to arrange, since it probably needs a file of another user, so I would check that message only where the test environment allows it.

@@ -43,35 +43,46 @@
 };
 
 // A key file that others may read (copied in by hand, restored from a
-// backup) is brought back to owner-only, with a warning.
+// backup) is brought back to owner-only, with a warning that tells whether
+// this worked. Call it only for a file that was found to hold a key.
 void TightenKeyMode(const std::string& path) {
   auto f = sys::File::OpenFile(path, O_RDONLY | O_NOFOLLOW);
   if (!f) return;
   struct stat st {};
   if (::fstat(f->fd(), &st) != 0 || (st.st_mode & 077) == 0) return;
   auto fixed = f->Chmod(0600);
-  base::LogWarn("secrets: key file was readable by others; permissions set to 0600",
+  base::LogWarn(fixed ? "secrets: key file was readable by others; permissions set to 0600"
+                      : "secrets: key file is readable by others; permissions could not be set to 0600",
                 {{"path", path},
                  {"mode", Sprintf("%04o", st.st_mode & 07777)},
                  {"err", fixed ? std::string() : fixed.error().message()}});
+}
+
+// The key in the file at path. A file of any other length holds no key: it is
+// an error and stays untouched, its mode included, so the length is checked
+// before the mode is tightened.
+Result<std::string> ReadKey(const std::string& path) {
+  CORVID_ASSIGN_OR_RETURN(std::string key, sys::ReadFileNoFollow(path));
+  if (key.size() != kKeySize) {
+    return Unexpected(Errorf("secrets: key file %s has invalid length %d", path, key.size()));
+  }
+  TightenKeyMode(path);
+  return key;
 }
 
 // The key of path, made when missing. Both programs may start at once on a
 // fresh installation: the new key is published with an exclusive create, and
 // the loser of that race reads the winner's key, so both seal alike.
 Result<std::string> LoadOrCreateKey(const std::string& path) {
-  auto key = sys::ReadFileNoFollow(path);
-  if (key) {
-    TightenKeyMode(path);
-    return key;
-  }
-  if (!key.error().Is(ErrNotExist)) return Unexpected(key.error());
+  auto key = ReadKey(path);
+  // Only a missing file leads to a new key, never one that was refused.
+  if (key || !key.error().Is(ErrNotExist)) return key;
 
   std::string fresh(kKeySize, '\0');
   CORVID_TRY(base::RandomBytes(fresh.data(), fresh.size()));
   CORVID_ASSIGN_OR_RETURN(bool created, sys::CreateExclusive(path, fresh, 0600));
   if (created) return fresh;
-  return sys::ReadFileNoFollow(path);
+  return ReadKey(path);
 }
 
 }  // namespace
@@ -79,9 +90,6 @@
 Result<std::shared_ptr<const Store>> New(std::string_view dir) {
   const std::string path = sys::JoinPath(dir, kKeyFileName);
   CORVID_ASSIGN_OR_RETURN(std::string key, LoadOrCreateKey(path));
-  if (key.size() != kKeySize) {
-    return Unexpected(Errorf("secrets: key file %s has invalid length %d", path, key.size()));
-  }
   CORVID_ASSIGN_OR_RETURN(crypto::AesGcm aead, crypto::AesGcm::New(key));
   return std::shared_ptr<const Store>(std::make_shared<FileStore>(std::move(aead)));
 }
